Some radio register settings do not do what the firmware wrote, and nothing explains why. A clear EN_CRC is overruled by EN_AA, RF_DR_HIGH is ignored beside RF_DR_LOW, a DYNPD bit has no effect without EN_DPL or the pipe's EN_AA bit, and SETUP_AW 0 yields a two-byte address. A byte that matches no command also decodes silently. With VBOARD_RADIO_TRACE=1 in the environment, explain each of these cases on stderr with the register values involved, without repeating the same line. Without that setting print nothing, and keep returned values unchanged either way.

The accessors of RegisterFile turn stored bits into effective settings, and in several places the effective setting differs from what one register seems to ask for. crcBytes returns a CRC although EN_CRC is clear, rateKbps drops RF_DR_HIGH, and dynamicPayload returns false although the DYNPD bit is set. Each result is intended, but the accessor hands back a bare number or bool, so the reason for it is lost.

That matters because of where the results go. The receive side compares a frame's address size and crcBytes with addressWidth() and crcBytes(), and the transmit side copies crcBytes() into the frame. When two radios disagree on one of these values, the frame does not match, and the cause is a register the firmware author believes is set correctly. The accessor is the one point where both the stored bits and the overriding rule are known.

A concrete case is CONFIG 0x02 with EN_AA 0x3F. EN_CRC is 0x08, so it is clear in CONFIG, but the EN_AA half of the condition makes enabled true. kCrco is 0x04 and also clear, so crcBytes returns 1. Today that is all that happens. With tracing on, the result is still 1, and stderr also gets "radio: CONFIG 0x02 leaves EN_CRC clear, but EN_AA 0x3F forces the CRC on, bytes: 1".

The second case is RF_SETUP 0x28, which has both 0x20 and 0x08 set. rateKbps returns 250 because the 0x20 test comes first. A firmware author who meant to select 2000 and left RF_DR_LOW set sees only a radio that hears nobody at that rate. The trace line names RF_SETUP 0x28, says that RF_DR_LOW overrides RF_DR_HIGH and gives the 250 kbps. RF_SETUP 0x20 also gives 250, but nothing is overridden there, so it produces no line.

addressWidth adds 2 to the low two bits of SETUP_AW, so a stored 0 gives 2. The chip documents widths of 3, 4 and 5 bytes and marks the value 0 as illegal. I keep the result at 2, because changing it would alter how frames match, and only explain it. The condition is width < 3, which is true for the stored value 0 alone, since the values 1 to 3 give 3 to 5.

dynamicPayload needs more care, because two different things can defeat a DYNPD bit: EN_DPL missing from FEATURE, or the pipe's own bit missing from EN_AA. Saying only that the bit is ignored would send the reader to check both. I therefore split the expression into three named bools and let the line name whichever condition fails, or both. For pipe 1 with DYNPD 0x02, FEATURE 0x04 and EN_AA 0x01, the result is false as today, and the line blames EN_AA only.

When the DYNPD bit is clear, a false result is exactly what the firmware asked for, so that case stays silent. The returned value is the conjunction of the same three tests as before. Their order differs, but they only read stored bytes, so the order cannot change the result.

In decodeCommand, a byte that matches no entry falls out of the loop and returns Opcode::Unknown with the whole byte as operand. The byte 0x50 is an example: masked with 0xE0 it is 0x40, and it equals none of the fixed patterns either. The trace line gives that byte in hex. The command decoder may already complain about such bytes in its own way, which still has to be checked, but a short line here does no harm and leaves the returned Command alone.

The output has to be opt-in. This code runs inside a simulated board, and something may well compare its stderr or simply expect it to be quiet. I use an environment variable because nothing in the interface has to change: a new parameter or a callback on RegisterFile would need a header change and would touch the callers. Only the exact value 1 turns tracing on, so an empty value or 0 leaves it off.

Volume is the next concern. The receive path asks for the width, the CRC and the dynamic payload setting again and again, so a line per call would bury the useful information. Remembering just the last line would not be enough either, since two simulated radios with different settings could alternate and defeat it. I keep a set of the lines already written and print a line only when its insertion succeeds.

That choice has a consequence worth stating. The set belongs to the process, not to a RegisterFile, so two radios with the same mistake share one line, and returning to an earlier bad setting prints nothing new. I accept this, because the line explains a combination of register values and not an event. The set cannot grow without limit, as the lines are built from a few single bytes and the pipe number.

The cost with tracing off should stay small. The variable is read once, into a function-local static, and each accessor tests the unusual register condition before it asks whether tracing is on. No string is built unless both hold. With tracing on, a repeated call still builds its line to look it up, which is acceptable for a debugging mode. A mutex guards the set and the write, because I do not want to assume that every board runs on one thread.

For the text, I take register names from kRegisters instead of typing them again, so the trace and the table cannot drift apart. Values are printed as two hex digits, in the same form as the table. The line goes out through one fprintf call, with a "radio: " prefix so that it can be filtered from other output.

Tests should pin the returned values first: 1 for CONFIG 0x02 with EN_AA 0x3F, 250 for RF_SETUP 0x28, 2 for SETUP_AW 0, and false for the DYNPD example, with tracing both off and on. Because the variable is read once per process, checking stderr needs a child process started with VBOARD_RADIO_TRACE=1. There, calling the same accessor twice should give one line, a valid setting should give none, and a run without the variable should leave stderr empty.

@@ -4,10 +4,21 @@
  * address, while RX_ADDR_P0, RX_ADDR_P1 and TX_ADDR keep five bytes each, least significant first.
  * RX_ADDR_P2 to P5 hold one byte each and borrow RX_ADDR_P1's upper bytes when an address is
  * assembled. Each accessor derives its setting from the stored bits on every call.
+ *
+ * With VBOARD_RADIO_TRACE=1 in the environment, stderr explains the results that a reader of one
+ * register would not expect: a CRC forced on by EN_AA, RF_DR_HIGH ignored beside RF_DR_LOW, a
+ * DYNPD bit without effect, an illegal SETUP_AW, and a byte that matches no command. Each distinct
+ * line is written once per process. Tracing changes no result.
  */
 #include "vboard/radio/register_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vboard::radio {
 
@@ -75,6 +86,41 @@
 };
 // clang-format on
 
+// Whether VBOARD_RADIO_TRACE is 1. The environment is read at the first call only, so the accessors
+// pay for no more than a flag test afterwards.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VBOARD_RADIO_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes the line to stderr unless the same line has been written before. The accessors run over
+// and over with the same registers, and two radios may take turns with different ones, so every
+// line written is remembered and not just the last.
+void traceOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "radio: %s\n", line.c_str());
+}
+
+// Two digits, as in the tables above: 14 gives "0x0E".
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// A register's name and the value it holds, such as "RF_SETUP 0x28".
+std::string registerText(std::uint8_t address, std::uint8_t value) {
+  return std::string(kRegisters[address].name) + " " + hexByte(value);
+}
+
 }  // namespace
 
 // The first pattern whose masked bits equal its fixed bits wins, and the bits outside the mask
@@ -86,6 +132,7 @@
       return {c.opcode, c.name, static_cast<std::uint8_t>(byte & ~c.mask), c.feature};
     }
   }
+  if (tracing()) traceOnce("command byte " + hexByte(byte) + " matches no command");
   // A byte matching no pattern comes back whole as the operand, needing no FEATURE bit.
   return {Opcode::Unknown, "unknown", byte, 0};
 }
@@ -111,11 +158,25 @@
 
 // SETUP_AW counts from 2, so its reset 0x03 gives 5, never more than the five stored bytes
 // addressBytes copies.
-unsigned RegisterFile::addressWidth() const { return (byte[kSetupAw] & 0x03) + 2u; }
+unsigned RegisterFile::addressWidth() const {
+  const unsigned width = (byte[kSetupAw] & 0x03) + 2u;
+  // The chip documents 3 to 5 bytes; the value 0 is illegal and still follows the same sum.
+  if (width < 3 && tracing()) {
+    traceOnce(registerText(kSetupAw, byte[kSetupAw]) + " is an illegal address width, taken as " +
+              std::to_string(width) + " bytes");
+  }
+  return width;
+}
 
 unsigned RegisterFile::rateKbps() const {
   // RF_DR_HIGH is don't care when RF_DR_LOW is set.
-  if (byte[kRfSetup] & 0x20) return 250;
+  if (byte[kRfSetup] & 0x20) {
+    if ((byte[kRfSetup] & 0x08) && tracing()) {
+      traceOnce(registerText(kRfSetup, byte[kRfSetup]) +
+                " sets both rate bits: RF_DR_LOW overrides RF_DR_HIGH, the rate is 250 kbps");
+    }
+    return 250;
+  }
   return (byte[kRfSetup] & 0x08) ? 2000 : 1000;
 }
 
@@ -123,7 +184,13 @@
   // EN_CRC is forced high while any EN_AA bit is set.
   const bool enabled = (byte[kConfig] & kEnCrc) || (byte[kEnAa] & 0x3F);
   if (!enabled) return 0;
-  return (byte[kConfig] & kCrco) ? 2 : 1;
+  const unsigned bytes = (byte[kConfig] & kCrco) ? 2 : 1;
+  if (!(byte[kConfig] & kEnCrc) && tracing()) {
+    traceOnce(registerText(kConfig, byte[kConfig]) + " leaves EN_CRC clear, but " +
+              registerText(kEnAa, byte[kEnAa]) + " forces the CRC on, bytes: " +
+              std::to_string(bytes));
+  }
+  return bytes;
 }
 
 // ARD is SETUP_RETR's upper nibble in 250 µs steps from 250: nibble 0 gives 250 µs, nibble 15
@@ -144,7 +211,19 @@
 
 bool RegisterFile::dynamicPayload(unsigned pipe) const {
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << pipe);
-  return (byte[kFeature] & kEnDpl) && (byte[kDynpd] & bit) && (byte[kEnAa] & bit);
+  const bool requested = (byte[kDynpd] & bit) != 0;
+  const bool featureOn = (byte[kFeature] & kEnDpl) != 0;
+  const bool autoAck = (byte[kEnAa] & bit) != 0;
+  // A set DYNPD bit needs both of the others; name whichever is missing.
+  if (requested && !(featureOn && autoAck) && tracing()) {
+    std::string line = registerText(kDynpd, byte[kDynpd]) + " has no effect on pipe " +
+                       std::to_string(pipe) + ": ";
+    if (!featureOn) line += registerText(kFeature, byte[kFeature]) + " leaves EN_DPL clear";
+    if (!featureOn && !autoAck) line += ", ";
+    if (!autoAck) line += registerText(kEnAa, byte[kEnAa]) + " leaves the pipe's bit clear";
+    traceOnce(line);
+  }
+  return requested && featureOn && autoAck;
 }
 
 std::vector<std::uint8_t> RegisterFile::addressBytes(std::uint8_t address) const {
